The matrices and light state that model drawing takes from the 3D layer have no direct check in the 3D tests. A wrong view matrix, a stale combined matrix, a lighting flag that does not follow its setter or a wrong list of light directions would show up only as badly drawn models. Please cover the view, projection and combined matrices after camera changes, and the lighting flag. Also cover the light directions through creation, refused creation and deletion, and the order in which a matrix product applies its factors. Existing checks must stay as they are.

The 3D header has a part meant for the other platform modules, in the namespace camera: view(), projection(), viewProjection(), lighting() and lightDirections(). Model drawing reads them. The tests exercise the same state only through worldToScreen, isOutsideView, drawn pixels and light handles, so I want checks on the values themselves.

The camera test shows the gap well. For each set of angles it places the camera, projects a point 1000 away and expects it at (960, 540). That proves the point lies on the line of sight, but it says nothing about how far ahead it lies in view space. A view matrix with a wrong scale would still put the point at the centre of the screen, while model drawing would compute with a wrong depth.

The twisted camera is checked even more loosely. After a quarter turn the test projects (100, 0, 1000), expects x within 0.05 of 960, and asks only that y be greater than 540. A point that lands one pixel below the centre passes. In view space the right answer is definite: what was 100 to the right is now 100 below, still 1000 ahead, which is (0, -100, 1000). With the direct check, a view that gives (0, -50, 1000) fails, although it satisfies both present expectations.

The lights have the same kind of hole. Today the test looks at handles: -1 when the flag forces a failure, a positive handle after a real creation, and the same handle when a creation is tried on a valid one. Suppose that last call, which passes Vec3(1, 0, 0), kept the handle but overwrote the stored direction. The present expectation light == made still holds, and the error goes unnoticed. Reading lightDirections() afterwards and expecting one entry equal to (0, -1, 0) catches it.

The header describes lightDirections() as the directions of the lights that exist, which settles what to expect at each step. A refused creation leaves the list empty, a real one gives one entry, a kept handle changes nothing, a second handle gives two entries, and deleting all lights empties the list again. I call deleteAllLights() first, because the counts are only meaningful from a clean start and another test in the same process may have left a light behind.

For the second light I check only the count and that its handle is positive and differs from the first. The header promises no order for the directions, so pinning the position of each one would test an accident. I use unit vectors along the axes throughout, so the expectation holds whether or not the layer normalises a direction when it stores it.

For the camera matrices, one helper in the fixture does the comparison for a world point. It multiplies view() by projection() and compares the product with viewProjection() element by element. Then it takes the point through viewProjection(), divides by w, and compares the result with worldToScreen. The header says that one view and one projection serve drawing and screen conversion alike, and this is the check of that sentence.

With the fixture's camera at (0, 500, -1000) looking at the origin, the point (300, 100, 200) lies about 1252 ahead and 300 to the right. A 60-degree vertical view at 16:9 gives a horizontal clip value of about 0.233 after the division, so the pixel column is about 1184. The helper does not hard-code that number. It requires the matrix and worldToScreen to agree within 0.05 of a pixel, the tolerance the camera test already uses.

I compare the vertical part by its size only. The screen's y runs downwards and the world's runs upwards, and a renderer may flip the sign either in its projection matrix or later, when it writes to the target. Nothing in the header fixes that choice. Depth has the same ambiguity, since worldToScreen promises 0 to 1 but the raw clip range is not stated, so I leave clip depth out of the comparison.

The combined matrix is probably kept rather than computed on every call, so the interesting failure is a stale one. The new camera test therefore calls the helper after the fixture's own placement, after a new position and target, after a placement by angles with a twist, and after a change of the near and far distances. The test points stay in front of the camera in each case, which the helper also asserts through a positive w. At the end I restore 100 and 27000, so that the shorter range does not outlive the test.

Agreement between the matrices and worldToScreen is not enough on its own, because both could share the same wrong view. So the test also states two absolute facts. The camera's own position maps to the origin of view space, and the target maps to a point straight ahead at the square root of 1250000, about 1118.03. These follow from a left-handed view with row vectors, and a tolerance of 0.01 leaves room for float rounding at that magnitude.

The lighting flag needs only a short test in the same fixture, where lighting starts off. I check false, then true after setLighting(1), then false again after setLighting(0). The last step also leaves the flag as the fixture set it.

The matrix product deserves its own expectation, because the helper relies on multiply() and a reversed order is the classic mistake with row vectors. The maths test already has a quarter turn r and a shift m by (10, 20, 30). Applied to (1, 0, 0), turning first and shifting second gives (10, 21, 30), while shifting first and turning second gives (-20, 11, 30). Small integers are exact in float, so equals is the right comparison. Multiplying by identityMatrix() on either side must return m unchanged, and I check that element by element.

I considered drawing a model and reading pixels instead, since that is where a fault would finally appear. That needs a model file, and a failing pixel would not say whether the view, the projection or the light was at fault. Checking the accessors names the culprit directly, and it needs no new data. All present expectations stay in place; the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks LibHelper's 3D calls: camera placement by target or by angles, worldToScreen projection,
  * view culling with isOutsideView, billboards, 3D quads, spheres, the depth buffer, lights, vector
- * and matrix helpers, and what model calls answer for a failed model. Draw3DTest builds on
+ * and matrix helpers, the camera matrices and light state that model drawing reads, and what
+ * model calls answer for a failed model. Draw3DTest builds on
  * DrawTest. It gives each drawing test a camera with near 100 and far 27000, placed at (0, 500,
  * -1000) and looking at the origin, with lighting off, and it turns the depth buffer off in
  * TearDown. Most checks project a world point with worldToScreen and read the screen pixel there.
@@ -41,6 +42,34 @@
         int handle = 0;
         loadImage("/image/" + name, &handle);
         return handle;
+    }
+    // x, y and z each within the tolerance, where equals would ask for the exact floats.
+    static void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // viewProjection() has to be view() times projection(), and it has to put a point in front of
+    // the camera where worldToScreen puts it. The vertical part is compared by size only, as the
+    // header does not say where the downward y of the screen comes in.
+    static void checkCameraMatrices(const Vec3& world) {
+        const Matrix product = multiply(camera::view(), camera::projection());
+        const Matrix both = camera::viewProjection();
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_NEAR(both.m[row][column], product.m[row][column], 0.01) << row << ", " << column;
+            }
+        }
+        // The point as a row vector with w 1, times one column of the matrix.
+        auto clip = [&](int column) {
+            return world.x * both.m[0][column] + world.y * both.m[1][column] + world.z * both.m[2][column] +
+                   both.m[3][column];
+        };
+        const float w = clip(3);
+        ASSERT_GT(w, 0.0f);
+        const Vec3 s = worldToScreen(world);
+        EXPECT_NEAR((clip(0) / w + 1) * 960, s.x, 0.05);
+        EXPECT_NEAR(std::abs(clip(1) / w) * 540, std::abs(540 - s.y), 0.05);
     }
 };
 
@@ -104,6 +133,8 @@
     };
     for (const Angles& a : angles) {
         setCameraPositionAndAngle(Vec3(0, 0, 0), a.vertical, a.horizontal, 0);
+        // In view space the point lies straight ahead, at its whole distance.
+        expectNear(transform(a.seen, camera::view()), Vec3(0, 0, 1000), 0.01f);
         const Vec3 s = worldToScreen(a.seen);
         EXPECT_NEAR(s.x, 960, 0.05);
         EXPECT_NEAR(s.y, 540, 0.05);
@@ -113,6 +144,37 @@
     const Vec3 s = worldToScreen(Vec3(100, 0, 1000));
     EXPECT_NEAR(s.x, 960, 0.05);
     EXPECT_GT(s.y, 540);
+    expectNear(transform(Vec3(100, 0, 1000), camera::view()), Vec3(0, -100, 1000), 0.01f);
+}
+
+// Model drawing takes its matrices from the camera namespace, so they must follow each call that
+// places the camera or changes its range. The point stays in front of the camera throughout.
+TEST_F(Draw3DTest, CameraMatricesAgreeWithWorldToScreen) {
+    const Vec3 point(300, 100, 200);
+    // SetUp's camera: its position is the origin of view space, and its target lies straight
+    // ahead at the square root of 500 * 500 + 1000 * 1000.
+    expectNear(transform(Vec3(0, 500, -1000), camera::view()), Vec3(0, 0, 0), 0.01f);
+    const float distance = static_cast<float>(std::sqrt(1250000.0));
+    expectNear(transform(Vec3(0, 0, 0), camera::view()), Vec3(0, 0, distance), 0.01f);
+    checkCameraMatrices(point);
+    setCameraPositionAndTarget(Vec3(200, 300, -800), Vec3(0, 50, 100));
+    checkCameraMatrices(point);
+    setCameraPositionAndAngle(Vec3(-100, 200, -900), 0.2f, 0.1f, 0.3f);
+    checkCameraMatrices(point);
+    setCameraNearFar(50.0f, 5000.0f);
+    checkCameraMatrices(point);
+    // Back to SetUp's range, so the short one does not outlive the test.
+    setCameraNearFar(100.0f, 27000.0f);
+    checkCameraMatrices(point);
+}
+
+// SetUp turns lighting off, and the test leaves it off.
+TEST_F(Draw3DTest, LightingFlagFollowsSetLighting) {
+    EXPECT_FALSE(camera::lighting());
+    setLighting(1);
+    EXPECT_TRUE(camera::lighting());
+    setLighting(0);
+    EXPECT_FALSE(camera::lighting());
 }
 
 // Corners may come in either order. A box straddling the near plane counts as inside, and the
@@ -211,15 +273,29 @@
 
 // A nonzero first argument fails the creation with -1, and a positive handle is kept even then.
 TEST(Lights, ValidHandleIsLeftAloneAndTheFlagFailsACreation) {
+    // The directions are counted below, so no light of another test may be left.
+    deleteAllLights();
     int light = 0;
     createDirectionalLight(1, &light, Vec3(0, -1, 0));
     EXPECT_EQ(light, -1);
+    EXPECT_TRUE(camera::lightDirections().empty());
     createDirectionalLight(0, &light, Vec3(0, -1, 0));
     EXPECT_GT(light, 0);
+    ASSERT_EQ(camera::lightDirections().size(), 1u);
+    EXPECT_TRUE(equals(camera::lightDirections()[0], Vec3(0, -1, 0)));
     const int made = light;
     createDirectionalLight(1, &light, Vec3(1, 0, 0));
     EXPECT_EQ(light, made);
+    // The kept light keeps its direction too.
+    ASSERT_EQ(camera::lightDirections().size(), 1u);
+    EXPECT_TRUE(equals(camera::lightDirections()[0], Vec3(0, -1, 0)));
+    int second = 0;
+    createDirectionalLight(0, &second, Vec3(1, 0, 0));
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, made);
+    EXPECT_EQ(camera::lightDirections().size(), 2u);
     EXPECT_EQ(deleteAllLights(), 0);
+    EXPECT_TRUE(camera::lightDirections().empty());
 }
 
 // A default Matrix acts as the identity with row 3 as a translation, so vectors multiply as rows.
@@ -247,6 +323,18 @@
     Matrix r;
     r.m[0][0] = 0, r.m[0][1] = 1, r.m[1][0] = -1, r.m[1][1] = 0;
     EXPECT_TRUE(equals(transform(Vec3(1, 0, 0), r), Vec3(0, 1, 0)));
+    // The left factor of a product acts first: the turn r and then the shift m by (10, 20, 30),
+    // against the shift and then the turn.
+    EXPECT_TRUE(equals(transform(Vec3(1, 0, 0), multiply(r, m)), Vec3(10, 21, 30)));
+    EXPECT_TRUE(equals(transform(Vec3(1, 0, 0), multiply(m, r)), Vec3(-20, 11, 30)));
+    // The identity changes nothing on either side.
+    const Matrix before = multiply(identityMatrix(), m), after = multiply(m, identityMatrix());
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(before.m[row][column], m.m[row][column]);
+            EXPECT_EQ(after.m[row][column], m.m[row][column]);
+        }
+    }
 }
 
 // A missing model sets an empty handle to -1 and leaves 5 alone. Calls on -1 answer -1, 0 or
